The high-score table's dialog is recorded twice: once as a bare pointer and once as a window reference carrying the adoption's identity. The reference decides whether the table is up, yet the code then works through the pointer. Opening and hiding the table have to set and clear both, and a reader has to check that they agree. Please keep a single record of the open table, so that the liveness test and the dialog that gets used cannot drift apart. Opening, row creation, the exit sparks and hiding should behave exactly as they do today.

The table's state lives in two file-level variables. HighScores is a bare CTVSlicedDialog pointer, and HighScoresWindow is a CTVWindowRef, which holds an address together with the serial of the window's adoption. ShowHighScores sets both, HideHighScores clears both, and the comment above them has to explain that the reference, not the pointer, decides whether the table is up. That comment is a sign that one of the two variables is redundant.

The cost shows at every use. HighScoreSliceLand, ExitHighscoresMouseOver and HideHighScores each ask HighScoresShown, which tests HighScoresWindow, and then act through HighScores. This is correct only because both variables are written together. Nothing in the types ties the answer of the test to the pointer used after it, so a later change that updates one variable and forgets the other would still compile.

The pointer adds no information. HighScoresWindow is built from HighScores straight after the adoption, so its window member already holds the same address, merely typed as TWindow. What the pointer offers is the derived type, which AdoptChild does not need but PopOut does. I can recover that type with a static_cast, because the one non-empty value assigned to HighScoresWindow comes from a CTVSlicedDialog.

I therefore drop HighScores and add one small helper in the anonymous namespace, HighScoresDialog. It runs IsChild on HighScoresWindow and returns the typed dialog when the window is live, and null otherwise. A caller then gets the liveness answer and the usable pointer from the same expression. HighScoresShown becomes a null test on that result, so the public question and the internal one share a single definition.

I considered keeping the pointer and dropping the reference instead, but that would lose a real safeguard. A bare pointer cannot tell the old dialog from a new window placed at a freed address, and the comment beside these variables says that this is why the identity is held. GetCast would be another way to recover the type. I prefer the static_cast because a failed runtime check would only add a branch that cannot be reached while the reference is assigned in this one way.

Take a stale case. Suppose the dialog was adopted at address A with serial 7, is destroyed without going through HideHighScores, and a new window later appears at A with serial 9. Under the present lines HighScoresWindow no longer matches, so HighScoresShown is false, while HighScores still holds the non-null address A. Under the new lines HighScoresDialog returns null, and no separate variable is left to suggest that a table exists. The visible result is the same in both versions, but the misleading leftover is gone.

Now take slice landings. With slice equal to 2, HighScoreSliceLand returns at once today, and it still does, without looking up the dialog. With slice equal to 4 after HideHighScores has cleared the reference, today's condition finds HighScoresShown false and returns. The new code gets null from HighScoresDialog and returns too. With slice equal to 4 and the table up, the labels and the scoreRevealer window are adopted into the same dialog as before. I split the combined condition in two, so that the comment about the single slice and the comment about the cleared reference each sit beside their own check.

The order of operations matters in two places, and I keep it. In ShowHighScores the reference must still be taken after AdoptChild, because it holds the identity given by the adoption; the local pointer to the new dialog serves the remaining setup calls. In HideHighScores I fetch the dialog before the sound plays, call PopOut on it, and then empty the reference. HighScoresShown therefore still turns false while the slices are leaving, and the table can be opened again during that time.

No caller has to change. The menu code calls ShowHighScores, HideHighScores and HighScoresShown, and their signatures and results stay the same. HighScores itself sits in the anonymous namespace, so no other file can refer to it. The cast needs the full definition of CTVSlicedDialog, which ShowHighScores already relies on to construct the dialog. The explanatory comment above the variables does have to change, since it names the bare pointer.

Because this is a refactor, tests should pin down the existing sequence rather than anything new. HighScoresShown should be true after ShowHighScores, false immediately after HideHighScores, and true again after a second ShowHighScores made while the first dialog is still leaving. A second HideHighScores with no table up should return without doing anything. It is also worth checking that ExitHighscoresMouseOver still creates just one sparks window while the first one lives, since its guard now combines the fetched dialog with the unchanged test on hideScoresFireworks.

@@ -24,16 +24,22 @@
 // the screen in; the landing of slice 4 creates the row labels, still invisible, and starts a line
 // of fire whose steps make them visible one by one. The credits functions keep their place in
 // CurrentCategory and CurrentName: StartCreditsPage moves to the next category once the last page
-// is written, and NextCreditsRow hands out the rows. HighScoresWindow, not the bare HighScores
-// pointer, decides whether the table is up.
+// is written, and NextCreditsRow hands out the rows. HighScoresWindow is the only record of the
+// table, and HighScoresDialog reads the open dialog from it.
 constexpr unsigned kNamesPerPage = kCreditsPageRows - 1;
 
-// Windows that go by themselves are held with their adoption's identity too, so that a new window
-// at a freed address is never taken for them.
-CTVSlicedDialog* HighScores;
+// Windows that go by themselves are held with their adoption's identity, so that a new window at a
+// freed address is never taken for them.
 CTVWindowRef HighScoresWindow;
 CTVLabel* ScoreLabels[kHighScoreSlots];
 CTVWindowRef hideScoresFireworks;
+
+// The table's dialog while it is up, else null. The reference is only ever taken from a
+// CTVSlicedDialog, so the cast holds; the address is used only once it is known to be live.
+CTVSlicedDialog* HighScoresDialog()
+{
+    return IsChild(HighScoresWindow) ? static_cast<CTVSlicedDialog*>(HighScoresWindow.window) : nullptr;
+}
 
 // The fire line has finished segment s: row s shows; after the last row the line burns out.
 void ShowHighScoreElement(CTVEmitter* emitter)
@@ -50,9 +56,12 @@
 
 void HighScoreSliceLand(unsigned slice)
 {
-    // The rows are made on one slice's landing, not on each. A landing after HideHighScores has
-    // cleared the reference is ignored.
-    if (slice != 4 || !HighScoresShown())
+    // The rows are made on one slice's landing, not on each.
+    if (slice != 4)
+        return;
+    // A landing after HideHighScores has cleared the reference is ignored.
+    CTVSlicedDialog* table = HighScoresDialog();
+    if (!table)
         return;
     for (unsigned i = 0; i < kHighScoreSlots; ++i) {
         auto* label = new CTVLabel("");
@@ -63,21 +72,22 @@
         label->SetCaption(HighScoreRowCaption(i).c_str());
         const TColor colour = HighScoreRowColour(i, Rank);
         label->SetColor(colour.a, colour.r, colour.g, colour.b);
-        HighScores->AdoptChild(label, true);
+        table->AdoptChild(label, true);
         ScoreLabels[i] = label;
     }
     auto* scoreRevealer = new CTVFireworks;
-    AdoptChild(scoreRevealer, true, HighScores);
+    AdoptChild(scoreRevealer, true, table);
     GenerateRevealLine(scoreRevealer, TVec2(370, 120), TVec2(-300, 0), TVec2(360, 0), 400, kHighScoreSlots,
                        ShowHighScoreElement);
 }
 
 void ExitHighscoresMouseOver(TPoint const&)
 {
-    if (!HighScoresShown() || IsChild(hideScoresFireworks))
+    CTVSlicedDialog* table = HighScoresDialog();
+    if (!table || IsChild(hideScoresFireworks))
         return;
     auto* sparks = new CTVFireworks;
-    AdoptChild(sparks, true, HighScores);
+    AdoptChild(sparks, true, table);
     hideScoresFireworks = CTVWindowRef(sparks);
     auto* shape = new CTVShape;
     shape->LoadFromFile("resources/exithighscores.path");
@@ -193,26 +203,26 @@
 
 bool HighScoresShown()
 {
-    return IsChild(HighScoresWindow);
+    return HighScoresDialog() != nullptr;
 }
 
 void ShowHighScores()
 {
     if (HighScoresShown())
         return;
-    HighScores = new CTVSlicedDialog;
-    HighScores->SetBounds(0, 0, 800, 600);
-    AdoptChild(HighScores, true, nullptr);
+    auto* table = new CTVSlicedDialog;
+    table->SetBounds(0, 0, 800, 600);
+    AdoptChild(table, true, nullptr);
     // Taken after AdoptChild, since the reference holds the identity of the adoption.
-    HighScoresWindow = CTVWindowRef(HighScores);
+    HighScoresWindow = CTVWindowRef(table);
     auto* back = new CTVImage(CTVTexture::Get("graphics/hsback.jpg"), 0, 0, true);
     back->SetWindowName("HighScoresBack");
     back->SetBounds(0, 0, 800, 600);
     back->AddHotspot(TRect(298, 521, 489, 573), HideHighScores, ExitHighscoresMouseOver, nullptr);
-    HighScores->AdoptChild(back, true);
-    HighScores->SetSliceDirection(SliceDirection(4));
-    HighScores->SetOnSliceLand(HighScoreSliceLand);
-    HighScores->PopIn(0.333f, false, true);
+    table->AdoptChild(back, true);
+    table->SetSliceDirection(SliceDirection(4));
+    table->SetOnSliceLand(HighScoreSliceLand);
+    table->PopIn(0.333f, false, true);
 }
 
 void HighScoresClick()
@@ -224,13 +234,13 @@
 
 void HideHighScores()
 {
-    if (!HighScoresShown())
+    CTVSlicedDialog* table = HighScoresDialog();
+    if (!table)
         return;
     PlayGameSound("sounds/buttonpress.ogg");
-    HighScores->PopOut(0.333f, false, true);
+    table->PopOut(0.333f, false, true);
     // Cleared while the slices are still leaving, so HighScoresShown turns false at once and the
     // table can be opened again.
-    HighScores = nullptr;
     HighScoresWindow = CTVWindowRef();
     ResetActivityTimer();
 }
